The progress dialog tests look at the displayed remaining time only during short runs, where the text holds nothing but seconds. A long print job also shows minutes and hours, and its estimate has to follow the work as it goes on, slows down or turns out larger than announced. Please cover such runs on the form itself, including the later pages of a second pass, and add the wording at the minute and hour boundaries and the rounding of values that are not halves. The dialog must behave exactly as it does today.

The remaining time reaches the user in two stages. EstimateRemainingSeconds turns position, maximum and elapsed time into seconds, and RemainingTimeText turns those seconds into words. Both are static functions with their own data rows, while the form joins them in TimeText. The form checks I am dealing with expect "9 Sek." after 3 of 10 steps and "12 Sek." after 1 of 4 pages, so they never see the two stages joined for an operation that lasts minutes or hours.

That matters because the dialog exists for long operations. If the form passed a wrong unit or a shortened value for large results, a check on 9 or 12 seconds could still pass. What I want is a run that starts with more than an hour left and ends with nothing left, read from the form the way a user reads it. This needs no new behaviour from TProgressForm, only more cases in its tests.

Each such run needs the same pair of actions many times: raise m_now, then call Advance. Writing that pair out for 40 or 99 steps is impossible, and a loop in each test would hide the numbers that matter. I therefore want one small helper, work, that takes the form, a number of steps and the milliseconds per step. It belongs beside clock and unknownTime, before the private slots section, because Qt Test would otherwise have to consider it among the slots.

For the long run I choose 100 steps of one minute each, since every expected value can then be worked out by hand. After 1 step, 60 s have passed and 99 steps remain, which makes 5940 s, or "1 Std. 39 Min. 0 Sek.". After 40 steps, 60 steps remain, so the text is exactly "1 Std. 0 Sek.". After 99 steps it is "1 Min. 0 Sek.", and after 100 it is "0 Sek.". The counter is compared in the same rows, so a row cannot pass with the right time at the wrong position.

I could jump to these positions with SetPosition, which is shorter. I prefer to go through Advance for each step, because the form then refreshes its texts dozens of times before the comparison, as it does in real work. A value left over from an earlier refresh would show up in the later rows. Data rows also suit this better than one long function, since a failure names the moment in the run at which the text went wrong.

A constant pace does not show which pace the form uses. My second run has 10 steps: two at 5 s and then two at 15 s. After the first two, 10 s have passed and 8 steps remain, so the estimate is 40 s. After four, 40 s have passed and 6 steps remain, so the average of 10 s a step gives 60 s, shown as "1 Min. 0 Sek.". An estimate taken from the latest step alone would say 90 s, and the test tells the two apart.

The average over the whole run is the right expectation, not a wish of mine. EstimateRemainingSeconds is declared as working at a constant rate from one elapsed time, and the existing comment "4 s for 3 steps: 7 steps left take 9.33 s" uses the same rule. The form keeps a single start moment in m_startMs and no history of steps. So the growing estimate follows from what the form already does, and the test only makes it explicit.

The test of the new pass stops after the first page, at 4 s since the first pass began. I continue it with two more pages at 1 s each. Then 6 s have passed for 3 pages and one page remains, so the form should say "2 Sek.", with "3 / 4 (75%)" in the counter. Counting from the start of the second pass would give 3 s for 3 pages and hence "1 Sek.". The present check on "12 Sek." separates the two readings for page one, and the new one does so later in the pass.

A maximum can also grow while the work is under way, without going back to position 0. After 4 of 10 steps at 2 s each, 6 steps remain and the estimate is 12 s. Raising the maximum to 20 and doing one more step gives 5 of 20 after 10 s, so 15 steps remain and the text should be "30 Sek.". I compare only after that next step. Whether SetMaximum refreshes the labels at once probably depends on the counter's own time limit, and this test need not settle that.

The wording rows need the boundaries themselves. The present rows use 3725, 65, 7200 and 0 seconds. A version that started writing minutes only above 60 seconds would still pass all four, yet it would show 60 as "60 Sek.". With rows for 59, 60, 3599 and 3600, that mistake fails at "1 Min. 0 Sek.". I add 3605 as well, because it has whole hours followed by seconds that are not 0, whereas 7200 has 0 seconds.

The rounding rows have a similar gap. A function that always rounded up would return 4 for 3.5, 15 for 15 and 0 for 0, which are the values expected by the 3.5, constant rate and done rows. With 4 of 5 steps in 9 s, one step remains at 2.25 s and the answer must be 2, whereas rounding up gives 3. With 11 s it is 2.75 s and must be 3. A further row with 1 of 100 in 60 s expects 5940, the same number that the long run turns into words.

The inputs divide exactly in binary or give whole seconds, so the results do not hang on the order of multiplication and division. Each step in the form runs lasts at least 1 s, far beyond the counter's 3 ms, and every estimate is read either after more than 2 s or at the final position, so neither delay hides a text. The comment at the top should also say that the tests follow the estimate through the work. All existing expectations stay as they are, and no header is affected.

@@ -1,5 +1,6 @@
 // The progress dialog: its counter, the remaining-time estimate with its wording and
-// rounding, when the estimate appears, and that nobody but its owner closes it.
+// rounding, when the estimate appears and how it follows the work, and that nobody but its
+// owner closes it.
 #include "gui/widgets/ProgressDialog.h"
 
 #include "core/common/Strings.h"
@@ -21,6 +22,14 @@
         return [this] { return m_now; };
     }
     static QString unknownTime() { return u"Przewidywany czas do zakończenia: ??"_s; }
+    // Does the given number of steps, each of which takes stepMs of the test's own time.
+    void work(TProgressForm &form, int steps, qint64 stepMs)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_now += stepMs;
+            form.Advance();
+        }
+    }
 
 private slots:
     // Runs before every test function, so each starts at the same non-zero time whatever the one
@@ -37,6 +46,12 @@
         QTest::newRow("minutes and seconds") << qint64(65) << u"Przewidywany czas do zakończenia: 1 Min. 5 Sek."_s;
         QTest::newRow("hours without minutes") << qint64(7200) << u"Przewidywany czas do zakończenia: 2 Std. 0 Sek."_s;
         QTest::newRow("nothing left") << qint64(0) << u"Przewidywany czas do zakończenia: 0 Sek."_s;
+        // Both sides of a whole minute and of a whole hour.
+        QTest::newRow("below a minute") << qint64(59) << u"Przewidywany czas do zakończenia: 59 Sek."_s;
+        QTest::newRow("one minute") << qint64(60) << u"Przewidywany czas do zakończenia: 1 Min. 0 Sek."_s;
+        QTest::newRow("below an hour") << qint64(3599) << u"Przewidywany czas do zakończenia: 59 Min. 59 Sek."_s;
+        QTest::newRow("one hour") << qint64(3600) << u"Przewidywany czas do zakończenia: 1 Std. 0 Sek."_s;
+        QTest::newRow("hours and seconds") << qint64(3605) << u"Przewidywany czas do zakończenia: 1 Std. 5 Sek."_s;
     }
     void remainingTimeText()
     {
@@ -58,6 +73,10 @@
         // 10 of 40 in 5 s is 0.5 s a step, so 30 steps take 15 s; at the end nothing is left.
         QTest::newRow("constant rate") << 10 << 40 << 5.0 << qint64(15);
         QTest::newRow("done") << 40 << 40 << 5.0 << qint64(0);
+        // Anything but a half goes to the nearest second: one step left at 9/4 s and at 11/4 s.
+        QTest::newRow("2.25 down to 2") << 4 << 5 << 9.0 << qint64(2);
+        QTest::newRow("2.75 up to 3") << 4 << 5 << 11.0 << qint64(3);
+        QTest::newRow("more than an hour") << 1 << 100 << 60.0 << qint64(5940);
     }
     void estimateRoundsHalvesToEven()
     {
@@ -106,6 +125,39 @@
         form.Advance();
         QCOMPARE(form.CounterText(), u"3 / 10 (30%)"_s);
         QCOMPARE(form.TimeText(), u"Przewidywany czas do zakończenia: 9 Sek."_s);
+    }
+
+    void longOperationCountsDown_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("text");
+        // 100 steps of one minute each, so as many minutes are left as there are steps to do.
+        QTest::newRow("first step done") << 1 << u"1 / 100 (1%)"_s << u"Przewidywany czas do zakończenia: 1 Std. 39 Min. 0 Sek."_s;
+        QTest::newRow("one hour left") << 40 << u"40 / 100 (40%)"_s << u"Przewidywany czas do zakończenia: 1 Std. 0 Sek."_s;
+        QTest::newRow("one step left") << 99 << u"99 / 100 (99%)"_s << u"Przewidywany czas do zakończenia: 1 Min. 0 Sek."_s;
+        QTest::newRow("finished") << 100 << u"100 / 100 (100%)"_s << u"Przewidywany czas do zakończenia: 0 Sek."_s;
+    }
+    void longOperationCountsDown()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, counter);
+        QFETCH(QString, text);
+        TProgressForm form(nullptr, 100, u"Drukowanie..."_s, clock());
+        work(form, steps, 60000);
+        QCOMPARE(form.CounterText(), counter);
+        QCOMPARE(form.TimeText(), text);
+    }
+
+    void estimateGrowsWhenTheWorkSlowsDown()
+    {
+        TProgressForm form(nullptr, 10, u"x"_s, clock());
+        work(form, 2, 5000); // 10 s for 2 steps: 8 left at 5 s
+        QCOMPARE(form.TimeText(), u"Przewidywany czas do zakończenia: 40 Sek."_s);
+        // 40 s for 4 steps: 6 left at the average of 10 s, not at the 15 s of the latest step.
+        work(form, 2, 15000);
+        QCOMPARE(form.CounterText(), u"4 / 10 (40%)"_s);
+        QCOMPARE(form.TimeText(), u"Przewidywany czas do zakończenia: 1 Min. 0 Sek."_s);
     }
 
     void finalPositionAlwaysShowsTheEnd()
@@ -143,6 +195,24 @@
         QCOMPARE(form.ActionText(), u"Formatowanie stron..."_s);
         QCOMPARE(form.CounterText(), u"1 / 4 (25%)"_s);
         QCOMPARE(form.TimeText(), u"Przewidywany czas do zakończenia: 12 Sek."_s);
+        // Later pages still count from the first pass: 3 pages in 6 s, so the last one takes 2 s.
+        work(form, 2, 1000);
+        QCOMPARE(form.CounterText(), u"3 / 4 (75%)"_s);
+        QCOMPARE(form.TimeText(), u"Przewidywany czas do zakończenia: 2 Sek."_s);
+    }
+
+    void raisedMaximumLengthensTheEstimate()
+    {
+        TProgressForm form(nullptr, 10, u"x"_s, clock());
+        work(form, 4, 2000); // 6 steps left at 2 s
+        QCOMPARE(form.CounterText(), u"4 / 10 (40%)"_s);
+        QCOMPARE(form.TimeText(), RemainingTime(12));
+        // More work turns up on the way. The steps already done stay counted, and after the next
+        // one 15 steps are left at the same 2 s.
+        form.SetMaximum(20);
+        work(form, 1, 2000);
+        QCOMPARE(form.CounterText(), u"5 / 20 (25%)"_s);
+        QCOMPARE(form.TimeText(), u"Przewidywany czas do zakończenia: 30 Sek."_s);
     }
 
     void onlyItsOwnerClosesIt()
